A test that builds a version resource must spell out each table's key by hand, although that key only repeats a translation's language and code page in hex. A typo gives a table that no lookup by translation finds. A table given with an empty key should take the key of the translation at the same position. Keys that are given, and empty ones without such a translation, should be written as they are today.

`VersionedFile` takes translations and tables as two separate lists, and its loop passes `table.key` to `VersionBlock` exactly as the caller wrote it. The key is the language followed by the code page, four hex digits each, so a test that wants a table to match a translation states the same two numbers twice: once as integers and once as text. The code page is the awkward half, because it is usually written in decimal. 1252 has to become 04E4 and 1200 has to become 04B0. An empty key has no useful meaning today: it goes through as an empty block key, and a lookup built from a language and code page does not ask for that.

That makes the empty key a good way to ask for the derived one. `VersionTable` keeps its two fields and the function keeps its parameters, so nothing that uses them has to change. Matching by position is the simplest rule that covers several languages: the first table belongs to the first translation, the second to the second. I don't want to derive every key, because the lists are deliberately allowed to disagree. The entry printer tests pair a Japanese translation with tables for other languages to check how the version is chosen, and those explicit keys must reach the file untouched.

Take translations `{0x0411, 1200}` and `{0x0409, 1252}` with two tables whose keys are empty and whose texts are "5.6" and "7.8". At present both tables get an empty key, so they cannot be told apart by language. With the change, the first is keyed "041104B0" and the second "040904E4". If the second table instead states "040704E4", that key is kept, since only an empty key is replaced, and the first table still gets "041104B0".

The lists may also differ in length. The loop therefore needs an index, and it must compare that index with `translations.size()` before reading the translation. A third table with an empty key beside two translations keeps its empty key, as it does now. Tables with explicit keys still count as positions, so an empty key in second place always refers to the second translation, whatever the first table says. The digits have to be upper case with leading zeros, because 0x0409 must give "0409" and the existing keys use capital letters. Shifting each 16-bit number down by 12, 8, 4 and 0 bits gives exactly four digits, without a formatting call that would depend on the width of `WCHAR`.

A test should pin down that a file built with empty keys equals, byte for byte, the file built with the same keys spelled out, using two translations so that the pairing by position is checked as well. It should also cover an explicit key that differs from its translation, and an empty key beyond the last translation.

@@ -69,6 +69,19 @@
     return file;
 }
 
+// The key of the table that belongs to a translation: the language and then the code page, each as
+// four upper-case hex digits, so 0x0409 and 1252 give "040904E4".
+WideText TranslationKey(const Translation& translation) {
+    const WideView digits = TEXT("0123456789ABCDEF");
+    WideText key;
+    for (const uint16_t number : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += digits[(number >> shift) & 0xF];
+        }
+    }
+    return key;
+}
+
 // A block of a version resource: {bytes, value length, is text, key, value, children}, each part on 4 bytes.
 std::string VersionBlock(WideView key, bool isText, const std::string& value, size_t valueLength,
                          const std::string& children) {
@@ -124,13 +137,21 @@
 
 std::string VersionedFile(const std::vector<Translation>& translations, const std::vector<VersionTable>& tables) {
     std::string texts;
-    for (const VersionTable& table : tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const VersionTable& table = tables[i];
+        // A table with an empty key belongs to the translation at the same position. A key that is
+        // given is kept even if it matches no translation, and an empty one past the last
+        // translation stays empty.
+        WideText key = table.key;
+        if (key.empty() && i < translations.size()) {
+            key = TranslationKey(translations[i]);
+        }
         std::string value;
         PutText(&value, table.fileVersion + TEXT('\0'));
         const std::string entry = VersionBlock(TEXT("FileVersion"), true, value, table.fileVersion.size() + 1, "");
         // Each table is a text block keyed like "040904E4" whose only child is its FileVersion
         // entry.
-        texts += VersionBlock(table.key, true, "", 0, entry);
+        texts += VersionBlock(key, true, "", 0, entry);
     }
     std::string pairs;
     for (const Translation& translation : translations) {
